The modal trainer's tests mostly judge the analysis by its final pitch or bank, so a fault in an early stage is hard to place. The analysis window has no check of its own, the averaged spectrum is checked only for its size, and no case has its lowest strong peak in a losing pitch class. Learned banks are examined closely only for the left side of the mono file, and fallback banks only by name. Please cover these stages directly, add plateau and frame-limit cases, and hold stereo banks to the mono standard, keeping the existing checks.

The trainer is a chain: frames are windowed and transformed, their magnitudes are summed, strong peaks vote by pitch class, and a bank of modes is built from the result. The present tests look mainly at the far end of that chain. When a pitch comes out wrong, they cannot say whether the window, the spectrum or the vote is at fault. I want each of those stages to have at least one check with an input simple enough that the right answer can be worked out by hand.

The averaged spectrum shows the gap most plainly. The existing check passes an empty array to `average_frames` and expects 4097 values. An implementation that returned 4097 zeros for every signal would satisfy that line. The pitch tests would probably catch such a fault, but only as a wrong number of hertz, which gives no hint of where the error began.

For the spectrum I use a sine that sits exactly on the centre of bin 186, at 186 * 44100 / 8192 Hz, about 1001.3 Hz. The loudest of the 4097 magnitudes must then have index 186. This holds for frames that run past the end of the signal as well, provided they are padded with zeros, because a shortened window still peaks at the tone's own bin. I avoid asserting the levels of the neighbouring bins, since those would depend on how the last frames are treated.

The second property of the spectrum is scale. The trainer's header describes the result as a sum of magnitudes, so halving the signal must halve every bin. I allow a tolerance of 1e-4 of the loudest bin, because the transform works in single precision and an exact comparison would test rounding. This check fails if powers are summed by mistake, since half the amplitude would then give a quarter of the value.

The window is declared as periodic, with w[i] = sin (pi i / n)^2. The useful symptom is symmetry around n / 2: w[i] equals w[n - i] for every i from 1 upwards. With n = 8, w[1] and w[7] are both about 0.146 and w[4] is 1. A window spread over n - 1 steps would give about 0.188 at index 1 and 0 at index 7, so the size-8 case tells the two apart clearly. At 8192 the same mistake would be much smaller, up to about 0.0004 between mirrored values, but still above the tolerance of 1e-5, and I keep that size too because it is the trainer's frame length.

The window also provides a natural input for `array_sum`, because a periodic Hann window sums to n / 2. For 8192 samples that is 4096, and I accept an error of n * 1e-4, about 0.82, to leave room for accumulated single-precision rounding. Two small cases pin the function without any window: 1, 2.5 and -0.5 give exactly 3, and an empty array gives 0. All of these values are exactly representable, so plain equality is right there.

The peak cases already cover plateaus of two and three samples in the middle of an array, but not a plateau of four or one that touches an end. With 0, 1, 1, 1, 1, 0 the plateau covers indices 1 to 4 and the left of centre is 2. With 1, 1, 0 there is no rise, and with 0, 1, 1 there is no fall, so neither array has a peak. I also include -3, -1, -2, which must give index 1, because a comparison against zero instead of against the neighbour would miss it. The comment above the cases needs to state these rules too.

The frame count has a limit in `max_frames`, a public member with a default of 100. The present cases leave that member at its default. Setting it to 10 for a signal of 441000 samples must give 10 frames with a spacing of 44100. I choose this over asserting counts for further lengths, because several formulas could agree on the existing cases, and I do not want to guess which one applies between them.

The vote deserves its own case. The mix of 110, 220 and 330 Hz has its lowest tone in the winning class, so an implementation that simply returned the lowest strong peak would pass. A mix of 165, 220 and 440 Hz separates the two rules: E has one vote, A has two, and the answer must be the 220 Hz peak although 165 Hz lies below it. At 44100 Hz the peak for 220 Hz falls in bin 41, which maps to about 220.66 Hz and is well within the tolerance of about 5.38 Hz. The lowest peak would be about 166.8 Hz and would fail by more than 50 Hz.

I feed that case through `average_frames` into `find_partials` instead of calling `estimate_pitch`, so the second half of the analysis is exercised by itself. A hand-made spectrum with a few non-zero bins was the alternative. I prefer real sines, because I have no need to assume how the strength threshold treats an artificial spectrum. Running the case at 48000 Hz as well confirms that the rate argument is used: 220 Hz then lands nearest bin 38, about 222.6 Hz, still within 5.86 Hz.

The fallback belongs with the vote. Silence and an empty array must still give 261.63, as they do now. I add a trainer whose `default_pitch` is 100 and a spectrum of 4097 zeros, which must give exactly 100. That ties the fallback to the setting and not to a constant repeated in the code, and it shows that the decision is made from the spectrum alone.

The two tone mixes and the bin-centred sine need the same construction, so the loop inside the pitch test moves into a small helper that takes the frequencies and the rate. It divides by the number of sines, which for three frequencies is the same division by 3 as before. At 44100 Hz it also produces the same 44100 samples, so the existing pitch assertions see identical input.

On the bank side, the mode count, the leading ratio and gain of exactly 1 and the upper limit on gains are asserted for the left mono bank only. The stereo banks are compared by name and for being different, so a malformed right bank could pass. I move the properties into a shared helper and apply it to both stereo banks. The helper also asks for one ratio and one gain per mode, and for the bank to survive `to_var` followed by `from_var`. A learned bank has 2 to 32 modes, which lies inside the 2 to 64 that `from_var` accepts, so the serialised text must be the same before and after.

For unreadable paths, the name OVERTONES on its own does not prove that the bank has its overtones, so I also require `default_mode_count` modes on each side. Every expectation here rests on behaviour that the headers or the existing assertions state, and the numeric tolerances cover only bin width and single-precision rounding. I leave the strength threshold and the limit on peaks without direct assertions, because their exact rule still has to be checked in the implementation before a test should fix it.

@@ -1,6 +1,7 @@
 /*
- * Tests the modal trainer's analysis path: peak picking on an array, how analysis frames are
- * spread over a signal, pitch estimation from averaged spectra, and training banks of modes from
+ * Tests the modal trainer's analysis path stage by stage: peak picking on an array, the analysis
+ * window, how frames are spread over a signal, the averaged spectrum, the pitch vote taken from
+ * it, pitch estimation on whole signals, and training banks of modes from
  * audio files. The pitch checks use one-second synthetic mixes and saw waves, and fall back to a
  * fixed pitch on silence or empty input. The file tests write WAV files into a scratch folder.
  * They check that mono files give two equal banks and stereo files give two different ones.
@@ -12,13 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vexa
 {
+namespace
+{
+// One second of equal sines, divided by their number so that the sum stays within ±1.
+juce::Array<float> sine_mix (std::initializer_list<double> frequencies, double rate)
+{
+    juce::Array<float> mix;
+    for (int i = 0; i < (int) rate; ++i)
+    {
+        float v = 0.0f;
+        for (double f : frequencies)
+            v += (float) std::sin (2.0 * M_PI * f * i / rate);
+        mix.add (v / (float) frequencies.size());
+    }
+    return mix;
+}
+
+// A learned bank holds between 2 and 32 modes, each with one ratio and one gain. Its first ratio
+// and first gain are exactly 1, no gain exceeds 1, and storing and restoring it loses nothing.
+void expect_learned_bank (const ModalBank& bank, const juce::String& name)
+{
+    EXPECT_EQ (bank.name, name);
+    EXPECT_GE (bank.modes.size(), 2);
+    EXPECT_LE (bank.modes.size(), 32);
+    EXPECT_EQ (bank.ratios.size(), bank.modes.size());
+    EXPECT_EQ (bank.gains.size(), bank.modes.size());
+    EXPECT_EQ (bank.ratios[0], 1.0f);
+    EXPECT_EQ (bank.gains[0], 1.0f);
+    for (float g : bank.gains)
+        EXPECT_LE (g, 1.0f);
+    const auto restored = ModalBank::from_var (bank.to_var());
+    EXPECT_EQ (juce::JSON::toString (restored->to_var()), juce::JSON::toString (bank.to_var()));
+}
+}
+
 // A plateau reports its centre: three equal values at 1..3 give 2, and two at 1..2 give the lower
-// one, 1. A rise that ends at the last sample is no peak, and end values are never peaks, as {1,
-// 0, 1} shows.
+// one, 1, just as four at 1..4 give 2. A rise that ends at the last sample is no peak, and end
+// values are never peaks, as {1, 0, 1} shows. A plateau that touches either end is no peak either.
 TEST (FindPeaks, RisesFollowedByFallsWithPlateausCentred)
 {
     struct Case { juce::Array<float> x; juce::Array<int> peaks; };
@@ -28,10 +65,31 @@
         { { 0, 1, 1, 2 }, {} },
         { { 1, 0, 1 }, {} },
         { { 0, 2, 0, 3, 3, 0, 1 }, { 1, 3 } },
+        { { 0, 1, 1, 1, 1, 0 }, { 2 } },
+        { { 1, 1, 0 }, {} },
+        { { 0, 1, 1 }, {} },
+        { { -3, -1, -2 }, { 1 } },
         { {}, {} },
     };
     for (const auto& c : cases)
         EXPECT_EQ (find_peaks (c.x), c.peaks);
+}
+
+// A periodic window mirrors around n / 2, where it reaches 1, and sums to n / 2.
+TEST (HannWindow, IsPeriodicAndSumsToHalfItsLength)
+{
+    for (int n : { 8, 8192 })
+    {
+        const auto w = hann_window (n);
+        ASSERT_EQ (w.size(), n);
+        EXPECT_NEAR (w[0], 0.0f, 1e-6f);
+        EXPECT_NEAR (w[n / 2], 1.0f, 1e-6f);
+        for (int i = 1; i < n; ++i)
+            EXPECT_NEAR (w[i], w[n - i], 1e-5f) << i;
+        EXPECT_NEAR (array_sum (w), n / 2.0, n * 1e-4);
+    }
+    EXPECT_EQ (array_sum ({ 1.0f, 2.5f, -0.5f }), 3.0f);
+    EXPECT_EQ (array_sum ({}), 0.0f);
 }
 
 TEST (ModalTrainer, FramesAreSpreadOverTheSignal)
@@ -46,6 +104,32 @@
     // Averaging no frames still yields a full spectrum of 4097 bins, the same count bin_hz divides
     // by.
     EXPECT_EQ (trainer.average_frames ({}).size(), 4097);
+
+    // The frame count stops at max_frames, whatever its value.
+    ModalTrainer few;
+    few.max_frames = 10;
+    EXPECT_EQ (few.frame_layout (441000), std::make_pair (10, 44100));
+}
+
+TEST (ModalTrainer, AveragedSpectrumPeaksAtTheToneAndFollowsItsLevel)
+{
+    constexpr double rate = 44100.0;
+    const ModalTrainer trainer;
+    // A sine on the centre of bin 186 of an 8192-point frame.
+    const auto tone = sine_mix ({ 186.0 * rate / 8192.0 }, rate);
+    auto half = tone;
+    for (auto& v : half)
+        v *= 0.5f;
+
+    const auto full_level = trainer.average_frames (tone);
+    const auto half_level = trainer.average_frames (half);
+    ASSERT_EQ (full_level.size(), 4097);
+    ASSERT_EQ (half_level.size(), 4097);
+    const auto loudest = std::max_element (full_level.begin(), full_level.end());
+    EXPECT_EQ ((int) (loudest - full_level.begin()), 186);
+    // Magnitudes, not powers, are summed: half the level gives half of every bin.
+    for (int i = 0; i < full_level.size(); ++i)
+        EXPECT_NEAR (half_level[i], 0.5f * full_level[i], 1e-4f * *loudest) << i;
 }
 
 TEST (ModalTrainer, PitchIsTheLowestStrongPeakOfTheWinningClass)
@@ -56,16 +140,7 @@
     const auto bin_hz = [] (double b) { return b * rate / 2.0 / 4097.0; };
 
     // 110, 220 and 330 Hz at equal levels: A wins twice over E; the answer is the 110 Hz peak.
-    juce::Array<float> tone;
-    // One second of three equal sines, divided by 3 so that the sum stays within ±1.
-    for (int i = 0; i < 44100; ++i)
-    {
-        float v = 0.0f;
-        for (double f : { 110.0, 220.0, 330.0 })
-            v += (float) std::sin (2.0 * M_PI * f * i / rate);
-        tone.add (v / 3.0f);
-    }
-    const double f = trainer.estimate_pitch (tone, rate);
+    const double f = trainer.estimate_pitch (sine_mix ({ 110.0, 220.0, 330.0 }, rate), rate);
     // The tolerance of rate / 8192 is about 5.38 Hz, roughly one bin.
     EXPECT_NEAR (f, 110.0, rate / 8192.0);
     // The estimate must fall exactly on a bin frequency. Rounding it to the nearest bin index and
@@ -86,6 +161,23 @@
     // Silence and an empty array both fall back to exactly 261.63 Hz.
     EXPECT_EQ (trainer.estimate_pitch (silence, rate), 261.63);
     EXPECT_EQ (trainer.estimate_pitch ({}, rate), 261.63);
+}
+
+// E (165 Hz) is the lowest peak but has one vote; A (220 and 440 Hz) has two, so 220 Hz wins.
+TEST (ModalTrainer, LowestPeakOfALosingClassIsPassedOver)
+{
+    ModalTrainer trainer;
+    for (double rate : { 44100.0, 48000.0 })
+    {
+        const auto magnitudes = trainer.average_frames (sine_mix ({ 165.0, 220.0, 440.0 }, rate));
+        EXPECT_NEAR (trainer.find_partials (magnitudes, rate), 220.0, rate / 8192.0) << rate;
+    }
+
+    // A spectrum without peaks has no vote and gives the default pitch as it is set.
+    trainer.default_pitch = 100.0;
+    juce::Array<float> flat;
+    flat.insertMultiple (0, 0.0f, 4097);
+    EXPECT_EQ (trainer.find_partials (flat, 44100.0), 100.0);
 }
 
 // Each test gets a fresh child folder of the home directory, which is deleted recursively
@@ -111,16 +203,8 @@
     // train returns a left and a right bank. For a mono file both sides must serialise to the same
     // JSON.
     const auto [left, right] = trainer.train (mono.getFullPathName());
-    EXPECT_EQ (left->name, "Bell");
+    expect_learned_bank (*left, "Bell");
     EXPECT_EQ (juce::JSON::toString (left->to_var()), juce::JSON::toString (right->to_var()));
-    // A bank holds between 2 and 32 modes. Its first ratio and first gain are exactly 1, and no
-    // gain exceeds 1.
-    EXPECT_GE (left->modes.size(), 2);
-    EXPECT_LE (left->modes.size(), 32);
-    EXPECT_EQ (left->ratios[0], 1.0f);
-    EXPECT_EQ (left->gains[0], 1.0f);
-    for (float g : left->gains)
-        EXPECT_LE (g, 1.0f);
     // The strongest partial is the prime at 500 Hz; the hum lies an octave below it.
     EXPECT_TRUE (left->ratios.contains (0.5f) || std::any_of (left->ratios.begin(), left->ratios.end(),
                                                                   [] (float r) { return std::abs (r - 0.5f) < 0.005f; }));
@@ -128,8 +212,8 @@
     // The stereo file has a bell on the left and a 300 Hz saw on the right. Both banks take the
     // file name without its extension, but their contents must differ.
     const auto [l2, r2] = trainer.train (stereo.getFullPathName());
-    EXPECT_EQ (l2->name, "Pair");
-    EXPECT_EQ (r2->name, "Pair");
+    expect_learned_bank (*l2, "Pair");
+    expect_learned_bank (*r2, "Pair");
     EXPECT_NE (juce::JSON::toString (l2->to_var()), juce::JSON::toString (r2->to_var()));
 
     // A text file posing as WAV, a missing file and an empty path each give the default bank,
@@ -139,6 +223,8 @@
         const auto [a, b] = trainer.train (path);
         EXPECT_EQ (a->name, "OVERTONES") << path;
         EXPECT_EQ (b->name, "OVERTONES") << path;
+        EXPECT_EQ (a->modes.size(), ModalBank::default_mode_count) << path;
+        EXPECT_EQ (b->modes.size(), ModalBank::default_mode_count) << path;
     }
 }
 
